When a Windows service's program lies on a drive that is not available at the moment, such as an unplugged disk, the scan reports the service as a safe removal with the reason that its program does not exist. Saved Start Menu entries whose Programs folder lies on such a drive are likewise reported as safe and obsolete. Neither is proof that the entry is dead. Both areas should report these findings as not safe, with the reason that names the drive, as the uninstall check already does. Findings on available drives, and all uninstall results, must stay as they are.

The uninstall check already makes the distinction I need. It asks `OfflineDriveKind(path)` and, when that gives a text, adds the finding with the safe argument `false` and the reason from `FileNotExist1`. Only when the drive is fine does it call `FileExistsWow` and add a missing file with `true`. The services and Start Menu checks never ask about the drive, and that is the whole cause of the problem.

In `ScanServices`, a path that `FileExistsWow` cannot find leads straight to `AddResult` with `true`, `kRemoveKey` and the `ServiceNotExists` reason. An existence test gives the same answer for a deleted program and for one on an unplugged disk. The proposal is to remove the whole service key, so a wrong "safe" is costly here: once the disk is back, the program is there but its service registration is gone.

`ScanMenuOrder` has the same weakness in another form. It builds `u` below the personal folder and `c` below the common one, and calls an entry obsolete when `FolderExists` fails for both. If the personal Programs folder lies on an absent drive while the common one exists, every entry that has its folder only in the personal tree fails both tests. A whole set of valid menu entries then comes out as safe removals.

Take a service whose `ImagePath` is `E:\Tools\agent.exe -run`, with drive E: not present. `ExtractDataFile` should give `E:\Tools\agent.exe`, and `FileExistsWow` returns false. Under the present lines the result carries `true` and "Service program specified not exists." Under the new lines `OfflineDriveKind` returns a non-empty text for that path, so the result carries `false` and the `FileNotExist1` reason for `E:\Tools\agent.exe`. The key, the value name, the data and `kRemoveKey` are the same in both cases.

For the Start Menu, take a personal folder `E:\Profile\Programs`, an existing common folder on C:, and an order key named `Chess` that has no folder in the common tree. Today `u` is `E:\Profile\Programs\Chess`, both folder tests fail, and the entry is added with `true` as "Obsolete Start Menu Item." With the change it is added with `false` and a reason built from `E:\Profile\Programs\Chess` and its drive kind. If both folders lie on C: and `Chess` is in neither, the result is what it is today.

I considered leaving such entries out of the results altogether. The uninstall check argues against that: it does report them, unsafe and with their own reason, so the user can still decide to remove an entry for a drive that will never come back. Two policies for the same situation in one unit would be hard to explain. `FileNotExist1` also suits the Start Menu, because its text speaks of a file or folder.

The choice between the two kinds of finding should exist once, so I put it in a local helper, `AddMissing`. It receives the ordinary reason and a small record, `TOfflinePlace`, which holds a path and the kind of its drive. An empty kind means that the target is certainly missing, which gives `true` and the ordinary reason. Any other kind gives `false` and the drive reason. Copying the two `AddResult` calls into the other checks would be shorter at first, but the copies could drift apart, and that kind of divergence is what I am repairing.

A second helper, `FirstOfflinePlace`, looks through the places where the target could be and returns the first one on an unavailable drive. A service or an uninstall value has one place, while a menu folder has two. The helper passes over empty places, because `u` or `c` is an empty string when its parent folder is not known, and an empty path says nothing about any drive. When both places qualify, the personal one is named, simply because it comes first; one reason is enough for one finding.

The order of the tests needs care. `OfflineDriveKind` also answers for CD/DVD drives, whether or not a disc is in them. The uninstall check asks it before testing the file, so a program that is present on a disc still gives an unsafe finding there. If I used that order for services, a service whose program is found on such a drive would become a new finding. So in the services and Start Menu checks I keep the existence test first and ask about the drive only when nothing was found. The number of findings there stays the same, and only the safe flag and the reason of some of them change.

The uninstall check keeps its own order. Its condition becomes "offline or not found", and `AddMissing` then chooses between the same two outcomes as before. The helper takes the category from `scanner.CurType()` instead of the local `type`. The two should be equal, since the category presumably does not change while its own checker runs. `ReasonText` is now also evaluated for offline programs, but it is only a text lookup, and `AddMissing` does not use the result in that case.

The recursion needs no new parameter. `ScanMenuOrder` already hands both folders down, even when only one of them exists at a level. If `Games` exists in the common tree and `Games\Chess` only on the absent drive, the second call still receives the personal path ending in `Games`, builds the `Chess` path below it and finds the drive unavailable. That matters because the signature is public, and I don't want to touch it.

I do not descend below an entry that cannot be judged. Its one finding covers the key and what lies below it, just as for an obsolete entry, and separate findings for the subkeys would only repeat the same reason. The comment there speaks of an obsolete entry, so it has to be widened to both cases. The comments on the services check and on the menu walk should also say what happens with an unavailable drive.

The additional cost is small. In the services and Start Menu checks the drive is queried only for targets that were not found, and `RegPathCheck` offers a per-thread cache of drive types that a scan probably keeps alive. An available drive gives an empty kind, so everything on it takes the ordinary path with the ordinary reason.

Tests can use the replaceable drive-type query, `SetDriveTypeProbe`, to make a letter look absent. They should pin down that a service program on that letter gives one finding with `Safe` off and `kRemoveKey`, and that a missing program on a fixed drive still gives `Safe` on with the old reason. For the menu they should cover a personal folder on the absent letter at the top level and one level down, and an entry that exists in the common tree and must not be reported. An uninstall value on the absent letter should give exactly what it gives today.

@@ -5,6 +5,10 @@
  * totals keys in advance and a scan function that walks the same keys and passes findings to
  * scanner.AddResult. CheckPoint and Aborted are asked along the way, so a scan can stop early and
  * keep what it has found.
+ *
+ * A file or folder on an unavailable drive cannot be proved missing. All three areas report such a
+ * finding as not safe and with a reason that names the drive, so that it can be told from one
+ * whose target is really gone.
  */
 #include "engines/RegCheckUninstall.h"
 
@@ -30,6 +34,39 @@
     if (classlib::Trim(path).empty()) return false;
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A file or folder on an unavailable drive, with the drive-type text for the reason. Both texts are
+// empty when no unavailable drive is involved.
+struct TOfflinePlace {
+    std::wstring Path;
+    std::wstring Kind;
+};
+
+// Looks through the places where one file or folder could be and gives the first that lies on an
+// unavailable drive. An empty place is one that is not known, and it is passed over. The places
+// themselves are not tested for existence; that is left to the caller, as the checks differ in
+// which of the two tests comes first.
+TOfflinePlace FirstOfflinePlace(const std::vector<std::wstring>& places) {
+    for (const auto& p : places) {
+        if (p.empty()) continue;
+        const std::wstring kind = OfflineDriveKind(p);
+        if (!kind.empty()) return {p, kind};
+    }
+    return {};
+}
+
+// Adds the finding for an entry whose file or folder was not found. This is the one place that
+// decides how sure such a finding is: with all drives available the target is gone, so the finding
+// is safe and has the caller's reason. With a place on an unavailable drive the target may still be
+// there, so the finding is not safe and its reason names the drive. The proposed removal is the
+// same in both cases.
+void AddMissing(RegScanner::TRegScanner& scanner, HKEY rootKey, const std::wstring& key,
+                const std::wstring& valueName, const std::wstring& data, int32_t kind,
+                const TOfflinePlace& offline, const std::wstring& reason) {
+    const bool certain = offline.Kind.empty();
+    scanner.AddResult(rootKey, key, valueName, data, certain, scanner.CurType(), kind,
+                      certain ? reason : FileNotExist1(offline.Path, offline.Kind), L"");
 }
 }  // namespace
 
@@ -89,12 +126,10 @@
             const int32_t kind = classlib::UpperCase(v) == L"UNINSTALLSTRING" ? kRemoveKey : kRemoveValue;
             // The drive is looked at first, so a program on an unavailable drive is added with
             // false and its own reason and does not reach the file test.
-            const std::wstring offline = OfflineDriveKind(path);
-            if (!offline.empty())
-                scanner.AddResult(rootKey, k, v, text, false, type, kind, FileNotExist1(path, offline), L"");
-            else if (!RegPathCheck::FileExistsWow(path))
-                scanner.AddResult(rootKey, k, v, text, true, type, kind,
-                                  v + ReasonText(L"notexist", L"does not exist."), L"");
+            const TOfflinePlace offline = FirstOfflinePlace({path});
+            if (!offline.Kind.empty() || !RegPathCheck::FileExistsWow(path))
+                AddMissing(scanner, rootKey, k, v, text, kind, offline,
+                           v + ReasonText(L"notexist", L"does not exist."));
         }
     }
 }
@@ -104,7 +139,9 @@
 int64_t ServicesKeyCount(RegScanner::TRegScanner&) { return SubKeyCount(HKEY_LOCAL_MACHINE, kServices); }
 
 // Judges a service by its ImagePath alone. Services without a readable ImagePath are passed over,
-// and a missing program proposes the whole service key although the result names the value.
+// and a missing program proposes the whole service key although the result names the value. If the
+// drive of the missing program is unavailable, the proposal is the same but not safe, because the
+// service works again as soon as the drive is back.
 void ScanServices(RegScanner::TRegScanner& scanner) {
     for (const auto& s : KeyNames(HKEY_LOCAL_MACHINE, kServices)) {
         if (!scanner.CheckPoint()) return;
@@ -118,9 +155,11 @@
         // ImagePath can carry arguments after the program, so the file is extracted before it is
         // tested. If no path comes out, the service is not reported.
         const std::wstring path = RegPathCheck::ExtractDataFile(image, true);
-        if (!path.empty() && !RegPathCheck::FileExistsWow(path))
-            scanner.AddResult(HKEY_LOCAL_MACHINE, k, L"ImagePath", image, true, scanner.CurType(), kRemoveKey,
-                              ReasonText(L"ServiceNotExists", L"Service program specified not exists."), L"");
+        if (path.empty() || RegPathCheck::FileExistsWow(path)) continue;
+        // The drive is looked at only now, after the file test. A CD/DVD drive counts as
+        // unavailable even with a disc in it, and a program that is found there is no finding.
+        AddMissing(scanner, HKEY_LOCAL_MACHINE, k, L"ImagePath", image, kRemoveKey, FirstOfflinePlace({path}),
+                   ReasonText(L"ServiceNotExists", L"Service program specified not exists."));
     }
 }
 
@@ -138,7 +177,9 @@
 }
 
 // Reads the shared and the personal Programs folder from the registry and compares both saved
-// orders with them. One existing folder is enough to go on.
+// orders with them. One existing folder is enough to go on. The other one is handed over even if it
+// was not found, because ScanMenuOrder needs its path to see whether it lies on an unavailable
+// drive.
 void ScanStartMenu(RegScanner::TRegScanner& scanner) {
     const std::wstring common = ReadText(HKEY_LOCAL_MACHINE,
                                          L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
@@ -157,7 +198,8 @@
 // Walks the order keys and the two folder trees in step. baseKey stays the same through the
 // recursion and subPath grows, while userFolder and commonFolder already include the levels
 // passed. For "Games" and then "Chess", the second call has subPath "Games" and folders ending in
-// "Games", and tests "Games\Chess" below them.
+// "Games", and tests "Games\Chess" below them. Both folders are passed on even if just one of them
+// exists, so an entry at any depth can still be traced to an unavailable drive.
 void ScanMenuOrder(RegScanner::TRegScanner& scanner, const std::wstring& baseKey, const std::wstring& userFolder,
                    const std::wstring& subPath, const std::wstring& commonFolder) {
     if (!scanner.CheckPoint()) return;
@@ -172,15 +214,18 @@
         // A folder that is not known stays empty, so that no relative path gets tested.
         const std::wstring u = userFolder.empty() ? std::wstring() : RegScanDefine::AddBackslash(userFolder) + s;
         const std::wstring c = commonFolder.empty() ? std::wstring() : RegScanDefine::AddBackslash(commonFolder) + s;
-        // A menu folder is valid if it exists in either place. Only then are its subkeys visited;
-        // for an obsolete one the single result covers the key with all that lies below it.
+        // A menu folder is valid if it exists in either place. Only then are its subkeys visited.
         if (FolderExists(u) || FolderExists(c)) {
             if (RegPathCheck::WowRegSubKeyCount(HKEY_CURRENT_USER, k + s, true) > 0)
                 ScanMenuOrder(scanner, baseKey, u, subPath.empty() ? s : subPath + L"\\" + s, c);
-        } else {
-            scanner.AddResult(HKEY_CURRENT_USER, k + s, L"", L"", true, scanner.CurType(), kRemoveKey,
-                              ReasonText(L"ObsoleteStartMenuItem", L"Obsolete Start Menu Item."), L"");
+            continue;
         }
+        // The folder was found in neither place. It is obsolete only if both places could really
+        // be looked at; with one of them on an unavailable drive it may still exist there, and the
+        // finding is not safe. Either way the single result covers the key with all that lies
+        // below it.
+        AddMissing(scanner, HKEY_CURRENT_USER, k + s, L"", L"", kRemoveKey, FirstOfflinePlace({u, c}),
+                   ReasonText(L"ObsoleteStartMenuItem", L"Obsolete Start Menu Item."));
     }
 }
 
